In the SVG timeline, resting the pointer on a region shows its file and its exact times, but marker areas, process bars and the curves between tracks show nothing. A reader cannot tell when a marked range starts and ends, which ranges a process read, or which process a curve belongs to.

Please give marker areas, process bars and their curves tooltips as well. A marker area should show its time range. A bar and its curves should show the process, each input with its role and range, and the result's range or that it was deleted. The visible picture and the region tooltips should stay unchanged.

RegionTip already gives a region a tooltip: the file path, a line break, and the start and end in seconds with three decimals. The other timed things in the picture have no such text. DrawTrack writes a marker area as a bare rect, DrawProcess writes a bar and its label, and DrawLinks writes curves with circles at their ends. None of these calls m_Svg.Tip, so a viewer has nothing to show when the pointer rests on them.

For marker areas, the drawing alone cannot answer the question. The strip is 4 px high and its width is raised to at least 2 px by std::max, so a very short area looks longer than it is. Its times can only be estimated by eye against the rest of the picture. The exact sample positions are at hand in area.m_lStart and area.m_lEnd, but they are only used to compute places.

For processes the gap is larger. The label on a bar ends in an arrow and the output track's name, so it says which tracks are involved but not which ranges. All the circles use the one colour #e8c27a, and the loop in DrawLinks treats each input alike. When several processes run between the same tracks, nothing on a curve says which bar it belongs to.

SVG already offers what is needed: a title element inside a container applies to what is drawn in that container. Tip writes such a title for the element that is open. The rects, paths and circles here are written by calls that close them at once, so I need an open container around them. A g element fits, because without attributes it changes neither coordinates nor painting. I add OpenWithTip to CSvg, which opens the g and writes the tip straight away, so the title is always the first child. The caller then ends the group with Close("g").

I consider opening each rect or path itself and putting the title inside it. That works for a marker area, but not for a process bar, because the label is a separate text element lying over the rect. With the pointer on the letters, the viewer would find the text and show no tip. A group around both covers the bar and its label with one title. The same holds for a curve and its two circles, so one mechanism serves all three places.

The times should read the same everywhere, so I move the formatting out of RegionTip into a RangeText helper that takes two sample positions. RegionTip then returns the file, the line break and RangeText(region.Start(), region.End()). At 48000 Hz, a region from 48000 to 144000 gives "0:01.000 to 0:03.000" after its file path under the present lines, and gives exactly the same under the new ones. The division by the rate, the three decimals and the " to " are all kept.

A marker area from 48000 to 72000 at that rate is today just a rect. With the new lines it becomes a g holding the title "Marked: 0:01.000 to 0:01.500" and then the same rect, with the same place, size, colour and opacity. I move this into a small DrawMarkerArea, because the nested loops in DrawTrack would otherwise have to hold the group, the tip and the rect. The order of drawing stays as it is.

ProcessTip starts with ProcessText, which is probably also what the bar's label holds, so the first line of the tip matches the bar. Then comes one line per input with its role, track name and range. The role comes from m_nIOType, where 2 is the dub and 1 is the guide or the only input. InputRole therefore says "Dub" for 2, and otherwise "Guide" when there is more than one input and "Input" when there is just one. Calling the single input of a process a guide would be misleading.

Take a process that reads a track named Lead from 0 to 96000 as type 1 and a track named Double over the same range as type 2, with its result at 96000 to 192000. At 48000 Hz, today's bar shows only its label. With the change, its tip adds the lines "Guide: Lead, 0:00.000 to 0:02.000", "Dub: Double, 0:00.000 to 0:02.000" and "Result: 0:02.000 to 0:04.000". The result line leaves out the track, since the first line already ends with the output track's name.

The result can be missing, because m_idRegion becomes null once that region is deleted. FindRegion then returns null, and ProcessTip ends with "Result: deleted". This is worth saying, because DrawLinks returns early in that case and the bar stands there without curves. I open the group in DrawLinks only after that early return, so no group is left unclosed and no empty one is written. Processes without inputs are skipped in PlaceProcesses and have no bar, so they get no tip either. The track lookups in ProcessTip rely on the tracks existing, as the line above PlaceProcesses already does for the output track.

Track names go into the tips, and Tip passes its text through XmlText, so markup characters in a name cannot break the document. The line breaks are the same kind that RegionTip already uses. The document grows by a few short lines for each marker area and process, and the process tip is written twice when there are curves. I accept that, since the text is small and building it needs only a few lookups by id. WriteTimeline writes whatever RenderTimeline returns, so the file on disk gains the same tips without further work.

A test should pin down the marker tip for a known range, and the process tip for one input and for two, with the right roles. It should also delete the result region and expect "Result: deleted" on the bar, with the document still well formed. A track name containing a less-than sign is a useful case for the escaping. One check that a region's tooltip keeps its present text guards the move to RangeText.

@@ -120,6 +120,14 @@
         m_strText += "<title>" + XmlText(strText) + "</title>\n";
     }
 
+    /// A group that holds what follows until `Close("g")`. The tip is shown when the pointer rests
+    /// on anything drawn in it.
+    void OpenWithTip(std::string const& strTip) {
+        Open("g", {});
+        // Written at once, so that the title is the group's first child.
+        Tip(strTip);
+    }
+
     void Style(char const* pszStyle) {
         m_strText += std::string("<style>") + pszStyle + "</style>\n";
     }
@@ -268,6 +276,32 @@
         return strText + " → " + m_Document.FindTrack(process.m_idOutputTrack)->m_strName;
     }
 
+    // The positions are in samples; the text reads "0:01.000 to 0:03.500".
+    std::string RangeText(std::int64_t lStart, std::int64_t lEnd) const {
+        double const dRate = m_Session.SampleRate();
+        return TimeText(static_cast<double>(lStart) / dRate, 3) + " to " +
+               TimeText(static_cast<double>(lEnd) / dRate, 3);
+    }
+
+    // Type 2 is the dub. Type 1 is the guide, or the plain input when there is no other.
+    static char const* InputRole(CProcess const& process, CProcessInput const& input) {
+        if (input.m_nIOType == 2) return "Dub";
+        return process.m_Inputs.size() > 1 ? "Guide" : "Input";
+    }
+
+    /// The process, then one line for each input and one for the result.
+    std::string ProcessTip(CProcess const& process) const {
+        std::string strTip = ProcessText(process);
+        for (CProcessInput const& input : process.m_Inputs)
+            strTip += std::string("\n") + InputRole(process, input) + ": " +
+                      m_Document.FindTrack(input.m_idTrack)->m_strName + ", " +
+                      RangeText(input.m_lStart, input.m_lEnd);
+        // A process stays in the document when its result region is deleted.
+        CRegion const* pResult = m_Document.FindRegion(process.m_idRegion);
+        if (!pResult) return strTip + "\nResult: deleted";
+        return strTip + "\nResult: " + RangeText(pResult->Start(), pResult->End());
+    }
+
     void PlaceProcesses() {
         for (CProcess const& process : m_Document.m_Processes) {
             // A process without inputs gets no bar, and therefore no links.
@@ -325,13 +359,18 @@
         m_Svg.Text(kMargin + 32.0, dTop + 52.0, "dim",
                    std::to_string(nRegions) + (nRegions == 1 ? " region" : " regions"));
         for (CRegion const& region : track.m_Regions) DrawRegion(region, dTop, TrackColour(nTrack));
-        // Marker areas appear as a thin strip in the free space at the bottom of the lane, at
-        // least 2 px wide.
         for (CMarkerTrack const& markers : track.m_MarkerTracks)
-            for (CMarkerArea const& area : markers.m_Areas)
-                m_Svg.Rect(Place(area.m_lStart), dTop + kLane - kMarkerStrip + 2.0,
-                           std::max(2.0, Place(area.m_lEnd) - Place(area.m_lStart)), 4.0, 2.0,
-                           "#e8c27a", 0.75);
+            for (CMarkerArea const& area : markers.m_Areas) DrawMarkerArea(area, dTop);
+    }
+
+    // Marker areas appear as a thin strip in the free space at the bottom of the lane, at least
+    // 2 px wide.
+    void DrawMarkerArea(CMarkerArea const& area, double dLaneTop) {
+        double const dLeft = Place(area.m_lStart);
+        double const dWidth = std::max(2.0, Place(area.m_lEnd) - dLeft);
+        m_Svg.OpenWithTip("Marked: " + RangeText(area.m_lStart, area.m_lEnd));
+        m_Svg.Rect(dLeft, dLaneTop + kLane - kMarkerStrip + 2.0, dWidth, 4.0, 2.0, "#e8c27a", 0.75);
+        m_Svg.Close("g");
     }
 
     std::string RegionText(CRegion const& region) const {
@@ -342,9 +381,7 @@
     }
 
     std::string RegionTip(CRegion const& region) const {
-        double const dRate = m_Session.SampleRate();
-        return region.m_strFile + "\n" + TimeText(static_cast<double>(region.Start()) / dRate, 3) +
-               " to " + TimeText(static_cast<double>(region.End()) / dRate, 3);
+        return region.m_strFile + "\n" + RangeText(region.Start(), region.End());
     }
 
     void DrawRegion(CRegion const& region, double dLaneTop, std::string const& strColour) {
@@ -427,6 +464,8 @@
         CRegion const* pResult = m_Document.FindRegion(bar.m_pProcess->m_idRegion);
         // No curve is drawn when the result region cannot be found.
         if (!pResult) return;
+        // The curves of all processes look alike, so the tip tells which process these belong to.
+        m_Svg.OpenWithTip(ProcessTip(*bar.m_pProcess));
         std::size_t const nOutput = TrackNumber(bar.m_pProcess->m_idOutputTrack);
         for (CProcessInput const& input : bar.m_pProcess->m_Inputs) {
             std::size_t const nInput = TrackNumber(input.m_idTrack);
@@ -453,9 +492,12 @@
                     "circle",
                     {{"cx", Num(dX)}, {"cy", Num(dY)}, {"r", "3.2"}, {"fill", "#e8c27a"}});
         }
+        m_Svg.Close("g");
     }
 
     void DrawProcess(CBar const& bar) {
+        // The group holds the label as well, which lies over the bar and would hide its tip.
+        m_Svg.OpenWithTip(ProcessTip(*bar.m_pProcess));
         double const dTop = BarTop(bar);
         // A selected process gets a stronger outline.
         bool const fSelected = bar.m_pProcess->m_idProcess == m_Document.m_idSelectedProcess;
@@ -469,6 +511,7 @@
                                {"stroke", "#e8c27a"},
                                {"stroke-opacity", fSelected ? "0.9" : "0.35"}});
         m_Svg.Text(bar.m_dLeft + 12.0, dTop + 15.5, "process", bar.m_strText);
+        m_Svg.Close("g");
     }
 
     void DrawCursor() {
